When a Dripfall test fails, teardown deletes its profile folder, so the settings file behind the failure cannot be inspected. Setting the environment variable DRIPFALL_KEEP_PROFILE to a non-empty value should keep the folder of a failed test's last session and print its path. Otherwise teardown should clean up as today.

TearDown ends the session and then calls remove_all on profileDir_ whenever that string is not empty. It does not consider how the test went, so the profile file that WriteSetting fills is gone by the time anyone reads the failure message. The folder name comes from mkdtemp, which fills in the XXXXXX part at random. Even if the folder survived, its path would have to be printed for anyone to find it.

I make this an opt-in through the environment, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. The fixture's HasFailure from googletest already reports both fatal and non-fatal failures, including one raised during SetUp, so the tests themselves need no change. An empty value counts as unset, which lets a script switch the option off without unsetting the variable. The path goes to std::cerr, which needs the iostream header.

Take a failed test whose profileDir_ is /tmp/dripfall-test-a1B2c3. At present TearDown removes that folder. With DRIPFALL_KEEP_PROFILE=1, TearDown will leave it in place and print "Profile folder kept: /tmp/dripfall-test-a1B2c3". If the same test passes, or the variable is missing or empty, the folder is removed as it is now. If mkdtemp failed, profileDir_ is empty and TearDown returns after ending the session, so there is no path to print and nothing to remove.

EndSession still runs first in every case, so a kept folder does not keep a session alive into the next test. Some tests start more than one session. TearDown only knows the current profileDir_, so the folder that stays is the one from the last session. Checking this by hand takes one deliberately failing test, run with the variable set and then without it. A permanent case would itself have to fail, so I add none to the suite.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/screen.h"
 #include "core/session.h"
@@ -31,6 +32,13 @@
 std::string MakeProfileDir() {
   std::string dir = (std::filesystem::temp_directory_path() / "dripfall-test-XXXXXX").string();
   return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Set DRIPFALL_KEEP_PROFILE to any non-empty value to look at the profile folder of a failed test
+// afterwards; an empty value counts as unset.
+bool KeepFailedProfile() {
+  const char* value = getenv("DRIPFALL_KEEP_PROFILE");
+  return value && *value;
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
 
 void DripfallTest::TearDown() {
   w16::EndSession();
-  if (!profileDir_.empty()) std::filesystem::remove_all(profileDir_);
+  if (profileDir_.empty()) return;
+  // The folder's name is random, so a kept one is of use only if its path is shown.
+  if (HasFailure() && KeepFailedProfile()) {
+    std::cerr << "Profile folder kept: " << profileDir_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(profileDir_);
 }
 
 void DripfallTest::WriteSetting(const char* key, const char* value) {
